When `convert --each-frame` fails partway through, the frames before the failure stay on disk and their names are already on standard output. An older export in the same folder then becomes a mix of new and old frames, and a script reading the names cannot tell that the set is incomplete. A failed per-frame export should leave the output folder's files as they were before the run, print no file names and still name the frame's file that could not be written. A successful run should print the same names as today. The help for `--each-frame` should mention this.

The per-frame branch of `WriteMeshOutput` asks `ModelExportFiles` for the names, then walks the frames, calling `WriteMeshFrame` straight on each final name and printing that name as soon as the write succeeds. The first failure prints `r.error` and returns `ExitFileError`. The comment above the loop admits the consequence: the earlier files stay in place and their names have already been printed.

That is harmless for a single file but poor for a set. The frames of an animation belong together, and people re-export into the same folder after changing a model. If frame 40 fails, frames 0 to 39 come from the new model and the later files from the old one. Nothing in the folder shows where the break is, and the printed list looks like ordinary output.

Take a model with three frames and OUT `out/run.asc`, where `out` already holds `run0.ASC` from an earlier export and, by accident, a folder named `run1.ASC`. The extension is upper-cased before the names are built, so the targets are probably `run0.ASC`, `run1.ASC` and `run2.ASC`. Today `run0.ASC` is overwritten and printed, the write to `run1.ASC` presumably fails, and the command returns `ExitFileError` with the old `run0.ASC` gone.

What I want is for the whole set to be written somewhere else first and moved to its final names only when every frame has succeeded. The simplest alternative is to delete the files written so far when a frame fails. That does not bring back the older files they overwrote, so the user would lose the previous export as well. Checking the targets in advance does not help either, because a full disk only shows itself during the writes.

The staging place is a new folder inside the output folder, named `.velmora-frames-` and a number. Being in the same folder, the staged files can normally be renamed into place without copying their contents, which the system's temporary folder cannot promise because it may be on another volume. I use a folder rather than temporary file names because each staged file can then keep its final file name. `WriteMeshFrame` picks its format by the extension, and a writer might also use the file's name in its content, so keeping the name whole is the safe choice.

`StagingFolder` owns that folder and deletes it in its destructor, so each early return cleans up. The constructor counts upwards until `create_directory` really creates something, because that function returns false without an error when the folder already exists. A folder left by a killed run, or one used by a second export at the same moment, is therefore passed over and never deleted by this run. If the folder cannot be created, for example because `out` does not exist, the command reports OUT with the system's reason and returns `ExitFileError`.

Renaming can fail too, so staging alone is not enough. `PlaceFrames` moves an existing target into the staging folder under its name plus `.old` before the new file takes its place. When any step fails, it goes back from the failing file to the first one: where an `.old` file exists it is renamed back, and where none exists a file already placed is removed. The failing file has to be part of that walk, since its old file may already be set aside. It must not be removed when it has no `.old` file, because whatever sits under that name is not ours.

Directories need their own test. Renaming a directory aside would succeed, and the later cleanup would then delete it with everything in it. So a target that is a directory counts as a failure instead of being moved. For the other targets I ask `symlink_status` whether something is there, so a symbolic link is set aside as a link and can be put back as one. After a successful run the link has been replaced by a regular file. Whether the present writers treat links the same way still has to be checked.

In the example, all three frames now go into `out/.velmora-frames-0`. The old `run0.ASC` moves to `run0.ASC.old` in there and the new one takes its place. Then `run1.ASC` turns out to be a directory, so the command prints "Could not write file: out/run1.ASC: " and the system's text for that error. The old `run0.ASC` is renamed back, the staging folder disappears, standard output stays empty, and the result is `ExitFileError`.

Two messages need care. A failure inside `WriteMeshFrame` carries an error that names the file it was given, which is now the staged one; `WithFinalName` swaps that path for the final one, so the user sees a name they recognise. The other case is an undo that fails itself. The destructor would then delete the only copy of the old file, so `Keep` leaves the folder alone and a message says where the old content is. In that case the folder cannot be fully restored, and it should be said aloud.

There are costs. During the run the disk holds the new set beside the old one, where today each old file goes as its frame is written. A process killed during the renames can leave the staging folder behind with old files in it. Both seem acceptable for a set that otherwise ends up half replaced. The names are printed only after all files are in place, in the same frame order as now, so a script that reads them gets the same lines on success. The loop's rule of stopping at the shorter of the frame count and the name list carries over as `count`. The convert command simply returns what this function returns, so it needs no change.

A test should export a few frames into an empty folder and check that the printed names are the folder's only entries. A second should put a recognisable file at the first name and a non-empty directory at the second, then expect `ExitFileError`, empty standard output, the first file's old content and an intact directory. A third should do the same without the first file and find that it is not created. A missing output folder is worth a short test as well.

@@ -2,15 +2,20 @@
  * Reads the input of a conversion and writes its mesh output. ReadConvertInput gives callers a
  * TCompleteModel whether the file was a model or a mesh. On the way out, CheckMeshOptions turns
  * away mesh options that do not fit the output, and WriteMeshOutput writes one frame or a file for
- * each frame. WriteMeshOutput does not test the output's type itself, so IsMeshOutput has to be
- * asked first.
+ * each frame; when one of those files cannot be written, none of them is kept. WriteMeshOutput
+ * does not test the output's type itself, so IsMeshOutput has to be asked first.
  */
 #include "cli/MeshConvert.h"
 
 #include "cli/FileMessages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "formats/EmptyDocument.h"
@@ -20,12 +25,50 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// A new folder inside the output folder, so that its files can be renamed into place. It is
+// deleted at the end with whatever is left in it.
+class StagingFolder {
+public:
+    // `ec` must come in clear. A number that is taken, perhaps by a run that was killed, is
+    // passed over.
+    StagingFolder(const std::filesystem::path& parent, std::error_code& ec) {
+        for (int n = 0; !owned && !ec; ++n) {
+            folder = parent / (".velmora-frames-" + std::to_string(n));
+            owned = std::filesystem::create_directory(folder, ec);
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (owned)
+            std::filesystem::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+
+    // Where the new file for `target` is written, and where the file it replaces waits.
+    std::filesystem::path Staged(const std::filesystem::path& target) const {
+        return folder / target.filename();
+    }
+    std::filesystem::path Replaced(const std::filesystem::path& target) const {
+        return Staged(target) += ".old";
+    }
+    void Keep() { owned = false; }
+
+private:
+    std::filesystem::path folder;
+    bool owned = false;
+};
+
+} // namespace
+
 void AddMeshOutputOptions(CLI::App* convert, MeshOutputOptions& options) {
     CLI::Option* frame = convert->add_option(
         "--frame", options.frame, "ASC or 3DS output: the frame to write (from 0; default 0)");
     CLI::Option* each = convert->add_flag(
         "--each-frame", options.eachFrame,
-        "ASC or 3DS output: one file per frame, OUT's name followed by the frame number");
+        "ASC or 3DS output: one file per frame, OUT's name followed by the frame number; if one "
+        "cannot be written, none are");
     convert
         ->add_flag("--names", options.names,
                    "With --each-frame: name each file after its frame instead, in OUT's folder")
@@ -76,6 +119,57 @@
     return false;
 }
 
+namespace {
+
+// A writer's message about a staged file, naming the file the user asked for.
+std::string WithFinalName(std::string text, const std::string& staged, const std::string& target) {
+    if (const auto at = text.find(staged); at != std::string::npos)
+        text.replace(at, staged.size(), target);
+    return text;
+}
+
+// Renames the first `count` staged files to their final names. When one fails, prints why, puts
+// the replaced files back and returns false.
+bool PlaceFrames(StagingFolder& staging, const std::vector<std::filesystem::path>& files,
+                 std::size_t count) {
+    std::error_code ec;
+    std::size_t placed = 0;
+    for (; placed < count; ++placed) {
+        const std::filesystem::path& target = files[placed];
+        std::error_code ignored; // may be set just because the target does not exist yet
+        // A directory set aside would be deleted with the staging folder.
+        if (std::filesystem::is_directory(target, ignored))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+            std::filesystem::rename(target, staging.Replaced(target), ec);
+        if (!ec)
+            std::filesystem::rename(staging.Staged(target), target, ec);
+        if (ec)
+            break;
+    }
+    if (placed == count)
+        return true;
+    std::cerr << "Could not write file: " << files[placed].string() << ": " << ec.message() << '\n';
+    // Starts at the file that failed, since its old file may already be set aside.
+    for (std::size_t i = placed + 1; i-- > 0;) {
+        const std::filesystem::path old = staging.Replaced(files[i]);
+        std::error_code undo;
+        if (std::filesystem::exists(std::filesystem::symlink_status(old, undo))) {
+            std::filesystem::rename(old, files[i], undo);
+            if (undo) {
+                std::cerr << "Could not put back file: " << files[i].string()
+                          << ": its old content is in " << old.string() << '\n';
+                staging.Keep();
+            }
+        } else if (i < placed) {
+            std::filesystem::remove(files[i], undo);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int WriteMeshOutput(const TCompleteModel& model, const std::string& output,
                     const MeshOutputOptions& options) {
     // Tested first, because the range message below would otherwise read "0 to -1".
@@ -104,16 +198,27 @@
     const auto files = ModelExportFiles(
         model, output,
         options.names ? ExportNaming::FrameNameOnly : ExportNaming::FileNamePlusFrameNumber, ext);
-    // Stops at the shorter of the frame count and the name list. A failed write ends the loop but
-    // leaves the earlier files in place, and their names have already been printed.
-    for (int f = 0; f < model.num_frames && std::size_t(f) < files.size(); ++f) {
-        const FileResult r = WriteMeshFrame(model, files[std::size_t(f)], f);
+    // Stops at the shorter of the frame count and the name list.
+    const std::size_t count = std::min(files.size(), std::size_t(model.num_frames));
+    std::error_code ec;
+    StagingFolder staging(std::filesystem::path(output).parent_path(), ec);
+    if (ec) {
+        std::cerr << "Could not write file: " << output << ": " << ec.message() << '\n';
+        return ExitFileError;
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::filesystem::path staged = staging.Staged(files[f]);
+        const FileResult r = WriteMeshFrame(model, staged, int(f));
         if (!r.ok) {
-            std::cerr << r.error << '\n';
+            std::cerr << WithFinalName(r.error, staged.string(), files[f].string()) << '\n';
             return ExitFileError;
         }
-        std::cout << files[std::size_t(f)].string() << '\n';
-    }
+    }
+    if (!PlaceFrames(staging, files, count))
+        return ExitFileError;
+    // Printed last, so that a failed export names no files on standard output.
+    for (std::size_t f = 0; f < count; ++f)
+        std::cout << files[f].string() << '\n';
     return ExitOk;
 }
 
